SafeStoredHtml tracks only open tables and links. An unclosed `<b>`, `<font>`, `<center>` or list therefore runs on into the page around the text, and a stray `</div>` or `</font>` passes and can end the page's own element. We want the result to be self-contained. Formatting, blocks and tables left open should be closed innermost first, and end tags that match nothing open should be dropped. Formatting left open across the end of a block or of other formatting should come out nested and still apply afterwards, but never leave a table cell. Correctly nested text must stay as it is.

SafeStoredHtml keeps two counters, `openTables` and `openLinks`. An end tag of a table part is skipped when no table is open, and `</a>` is skipped when no link is open. Any other listed end tag is written as it stands. At the end, the function appends `</a>` and `</table>` as often as the counters say. The comment there gives the aim: neither should run on into the page around it.

That aim holds for just those two elements. With `<center><b>Note` the present lines return exactly `<center><b>Note`, because neither counter moves. InfoHandlers appends the result to a page body, so whatever the page puts after it probably becomes bold and centred. The opposite case fails too: `x</div></font>` comes back unchanged, and its end tags may end a `div` or `font` that belongs to the page.

More counters would be the obvious extension, but they cannot give an order. The present tail writes links before tables, which is wrong for a table left open inside a link. With a dozen formatting elements a fixed order would be wrong most of the time. I need a stack of what is open, so I replace the counters with a small class, `OpenElements`, through which the main loop passes its text, start tags and end tags.

The stack has to know how each element behaves, and the natural place for that is `kAllowed`. Each entry gets a `Kind`. `Empty` covers `br`, `hr` and `img`, which are never open. `Inline` is formatting, links included. `Block` covers `div`, `center`, headings, lists, `pre`, `blockquote` and `table`. `Implied` covers `p`, `li`, `tr`, `td` and `th`, whose end tag HTML allows to be left out.

For `Implied` elements I never add an end tag. An added `</p>` is risky, because a paragraph may already have been ended by the block after it, and browsers turn a lone `</p>` into an empty paragraph. It also keeps today's result for `<table><tr><td>x`, which is `<table><tr><td>x</table>` under both the present and the new lines.

Crossed tags are the harder part. For `<b><i>x</b>y</i>` a browser shows `y` in italics, and the text should keep looking that way. When an end tag ends an element with formatting open inside it, that formatting gets its end tag first and stays on the stack marked `suspended`. Its stored start tag is written again before the next text that is more than blanks, or before the next inline or empty element. The result is `<b><i>x</i></b><i>y</i>`.

Reopening at once would be simpler, but it leaves empty pairs behind: `<b><i>x</b></i>` would end in `<i></i>`. It would also put formatting between list items. With the delayed version, `<ul><li><b>one</li><li>two</li></ul>`, which passes unchanged today, becomes `<ul><li><b>one</b></li><li><b>two</b></li></ul>`. This works because a block or list item that starts while formatting is suspended is inserted below it on the stack, so the formatting resumes inside. The cost is that blanks alone between two such places are written without the formatting, which I accept.

Tables are a boundary in both directions. An end tag inside a table is searched for only up to that table, so a `</b>` in a cell cannot end a `<b>` opened before the table. In the same way, the end of a cell, a row or a table drops formatting opened inside it instead of suspending it, because browsers do not carry formatting from one cell into the next. A new cell or row also ends the previous one when its end tag was left out. Thus `<td><b>a<td>b` inside a row gets its `</b>` before the second `<td>`.

One crossing I leave as written. In `<b><p>x</b>y</p>` the end of the bold lies inside a paragraph that began after it. Closing the paragraph to nest things properly would split it visibly, and the start tags are already in `out`. In that case the end tag is written in place and only its own element leaves the stack, which gives the same text as today. An end tag of `p` with a block open inside it is treated the same way.

Two smaller matches need care. Browsers let `</h2>` end an open `h1`; if I dropped it as unmatched, the heading would swallow the rest of the text. So any heading end tag ends the innermost open heading and is written with that heading's own name. An `</li>` looks no further than the nearest `ul` or `ol`, so it cannot end the outer item around a nested list.

Paragraphs without end tags are common in older HTML, and each would stay on the stack for the whole text. A new `p` therefore takes an open one off the stack silently, and a new `li` does the same with an open item and a paragraph in it. Nothing is written for this, so `<p>a<p>b</p>` keeps its form.

Writing start tags again means the output can outgrow the source when many formatting elements stay open across many blocks. I bound the repeated start tags by the source size plus 64 KiB. Formatting that no longer fits is dropped from the stack. Ordinary texts should stay far below that allowance, and the bound keeps the result in proportion to what was stored.

The checks on start tags stay where they are. A link without `href` or an image without `src` is still refused before it reaches the stack, so its text remains and a refused link leaves no entry for a later `</a>` to match. A row or cell outside a table is refused through `inTable`, which asks the stack instead of the counter. An end tag such as `</br>` now finds nothing and is dropped, where the present lines write it.

A test should first pin that well-nested input, including nested lists and a table inside `<b>`, comes back unchanged, and that the unclosed table above still gets only `</table>`. Then it should pin `<center><b>Note</b></center>` for the first example, plain `x` for the stray end tags, both crossed examples with their exact output, and a cell with an unclosed `<b>` followed by another cell. A table left open inside a link should end in `</table></a>`, since that order is a visible change to what was already closed.

@@ -3,8 +3,8 @@
  * between tags is copied unchanged. The main loop looks for the next '<', has ReadTag parse the
  * tag into lower-case names and decoded values, and writes the tag anew with each value escaped
  * again. An unlisted tag loses its markup and keeps its content, except for a few elements that go
- * with everything inside them. Counts of open tables and links decide which end tags may pass and
- * which are appended at the end.
+ * with everything inside them. OpenElements keeps the elements written and not yet ended; it
+ * decides which end tags may pass, nests crossed formatting and closes what is left at the end.
  */
 #include "core/StoredHtml.h"
 
@@ -24,9 +24,19 @@
 namespace
 {
 
+// How an element ends; OpenElements goes by it.
+enum class Kind
+{
+    Empty,   // has neither content nor an end tag
+    Inline,  // formats text, and goes on after a block that ends around it
+    Block,   // gets an end tag when the text left it out
+    Implied, // HTML ends it by itself, so a missing end tag is not added
+};
+
 struct AllowedTag
 {
     std::string_view name;
+    Kind kind;
     std::initializer_list<std::string_view> attributes;
 };
 
@@ -36,43 +46,43 @@
 
 // Names are compared exactly with what ReadTag lowered, so entries must be in lower case to match.
 const AllowedTag kAllowed[] = {
-    {"a", {"href"}},
-    {"b", {}},
-    {"big", {}},
-    {"blockquote", {}},
-    {"br", {}},
-    {"center", {}},
-    {"code", {}},
-    {"div", {"align"}},
-    {"em", {}},
-    {"font", {"face", "size", "color"}},
-    {"h1", {"align"}},
-    {"h2", {"align"}},
-    {"h3", {"align"}},
-    {"h4", {"align"}},
-    {"h5", {"align"}},
-    {"h6", {"align"}},
-    {"hr", {"width", "size", "align"}},
-    {"i", {}},
-    {"img", {"src", "alt", "width", "height"}},
-    {"li", {}},
-    {"ol", {"type", "start"}},
-    {"p", {"align"}},
-    {"pre", {}},
-    {"s", {}},
-    {"small", {}},
-    {"span", {}},
-    {"strike", {}},
-    {"strong", {}},
-    {"sub", {}},
-    {"sup", {}},
-    {"table", {"border", "cellpadding", "cellspacing", "width", "align", "bgcolor"}},
-    {"td", {}},
-    {"th", {}},
-    {"tr", {"align", "valign", "bgcolor"}},
-    {"tt", {}},
-    {"u", {}},
-    {"ul", {}},
+    {"a", Kind::Inline, {"href"}},
+    {"b", Kind::Inline, {}},
+    {"big", Kind::Inline, {}},
+    {"blockquote", Kind::Block, {}},
+    {"br", Kind::Empty, {}},
+    {"center", Kind::Block, {}},
+    {"code", Kind::Inline, {}},
+    {"div", Kind::Block, {"align"}},
+    {"em", Kind::Inline, {}},
+    {"font", Kind::Inline, {"face", "size", "color"}},
+    {"h1", Kind::Block, {"align"}},
+    {"h2", Kind::Block, {"align"}},
+    {"h3", Kind::Block, {"align"}},
+    {"h4", Kind::Block, {"align"}},
+    {"h5", Kind::Block, {"align"}},
+    {"h6", Kind::Block, {"align"}},
+    {"hr", Kind::Empty, {"width", "size", "align"}},
+    {"i", Kind::Inline, {}},
+    {"img", Kind::Empty, {"src", "alt", "width", "height"}},
+    {"li", Kind::Implied, {}},
+    {"ol", Kind::Block, {"type", "start"}},
+    {"p", Kind::Implied, {"align"}},
+    {"pre", Kind::Block, {}},
+    {"s", Kind::Inline, {}},
+    {"small", Kind::Inline, {}},
+    {"span", Kind::Inline, {}},
+    {"strike", Kind::Inline, {}},
+    {"strong", Kind::Inline, {}},
+    {"sub", Kind::Inline, {}},
+    {"sup", Kind::Inline, {}},
+    {"table", Kind::Block, {"border", "cellpadding", "cellspacing", "width", "align", "bgcolor"}},
+    {"td", Kind::Implied, {}},
+    {"th", Kind::Implied, {}},
+    {"tr", Kind::Implied, {"align", "valign", "bgcolor"}},
+    {"tt", Kind::Inline, {}},
+    {"u", Kind::Inline, {}},
+    {"ul", Kind::Block, {}},
 };
 
 // Dropped with everything up to their end tag.
@@ -85,6 +95,16 @@
         if (tag.name == name)
             return &tag;
     return nullptr;
+}
+
+bool TablePart(std::string_view name)
+{
+    return name == "table" || name == "tr" || name == "td" || name == "th";
+}
+
+bool Heading(std::string_view name)
+{
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
 bool AttributeAllowed(const AllowedTag& tag, std::string_view name)
@@ -247,19 +267,188 @@
     return text.size();
 }
 
+// Start tags written again may add up to the source's size and this much more.
+constexpr std::size_t kResumeAllowance = 1 << 16;
+
+// Writes text and tags to out and keeps the elements still open, outermost first. Formatting whose
+// surroundings end before it does is suspended: its end tag is written, and its start tag again
+// before the next text. Suspended elements stand last among those of their table.
+class OpenElements
+{
+public:
+    OpenElements(std::string& out, std::size_t sourceSize)
+        : out_(out), resumeLeft_(sourceSize + kResumeAllowance)
+    {
+    }
+
+    bool inTable() const { return scope() > 0; }
+
+    // Blanks alone resume nothing, so line breaks between list items stay free of formatting.
+    void addText(std::string_view text)
+    {
+        if (!std::all_of(text.begin(), text.end(), Space))
+            resume();
+        out_ += text;
+    }
+
+    void start(const AllowedTag& tag, std::string written)
+    {
+        if (tag.kind == Kind::Implied)
+            endImplied(tag.name);
+        if (tag.kind == Kind::Empty || tag.kind == Kind::Inline)
+            resume();
+        out_ += written;
+        if (tag.kind == Kind::Empty)
+            return;
+        // A block goes below suspended formatting, which then resumes inside it. A table goes on
+        // top: its cells take up no formatting suspended outside.
+        std::size_t at = open_.size();
+        if (tag.name != "table")
+            while (at > 0 && open_[at - 1].suspended)
+                --at;
+        open_.insert(open_.begin() + at, Element{&tag, std::move(written), false});
+    }
+
+    // An end tag that matches nothing open is dropped: it would end an element of the page.
+    void end(const AllowedTag& tag)
+    {
+        const std::size_t index = find(tag);
+        if (index == open_.size())
+            return;
+        const std::string_view name = open_[index].tag->name;
+        const bool aroundBlock = std::any_of(open_.begin() + index + 1, open_.end(), [](const Element& e) {
+            return e.tag->kind != Kind::Inline;
+        });
+        // "<b><p>x</b>y</p>": the paragraph goes on, so the end tag is left where it stands.
+        if (aroundBlock && (tag.kind == Kind::Inline || name == "p"))
+            writeEnd(name);
+        else
+        {
+            closeFrom(index + 1, !TablePart(name));
+            if (!open_[index].suspended)
+                writeEnd(name);
+        }
+        open_.erase(open_.begin() + index);
+    }
+
+    void finish() { closeFrom(0, false); }
+
+private:
+    struct Element
+    {
+        const AllowedTag* tag;
+        std::string start; // the whole start tag as written
+        bool suspended;
+    };
+
+    void writeEnd(std::string_view name)
+    {
+        out_ += "</";
+        out_ += name;
+        out_ += '>';
+    }
+
+    // Where the content of the innermost open table begins; 0 outside tables.
+    std::size_t scope() const
+    {
+        std::size_t i = open_.size();
+        while (i > 0 && open_[i - 1].tag->name != "table")
+            --i;
+        return i;
+    }
+
+    // The innermost element the end tag ends, or open_.size(). Nothing outside the current table
+    // matches, nor an item outside the current list. Any heading's end tag ends a heading, as in
+    // browsers.
+    std::size_t find(const AllowedTag& tag) const
+    {
+        for (std::size_t i = open_.size(); i-- > 0;)
+        {
+            const std::string_view name = open_[i].tag->name;
+            if (name == tag.name || (Heading(name) && Heading(tag.name)))
+                return i;
+            if (name == "table" || (tag.name == "li" && (name == "ul" || name == "ol")))
+                break;
+        }
+        return open_.size();
+    }
+
+    // Ends the elements from first on, innermost first; formatting may stay, suspended.
+    void closeFrom(std::size_t first, bool keepFormatting)
+    {
+        for (std::size_t i = open_.size(); i-- > first;)
+        {
+            Element& e = open_[i];
+            if (!e.suspended && e.tag->kind != Kind::Implied)
+                writeEnd(e.tag->name);
+            if (keepFormatting && e.tag->kind == Kind::Inline)
+                e.suspended = true;
+            else
+                open_.erase(open_.begin() + i);
+        }
+    }
+
+    // What the start of a row, cell, item or paragraph ends without an end tag.
+    void endImplied(std::string_view name)
+    {
+        if (TablePart(name))
+        {
+            std::size_t i = scope();
+            while (i < open_.size() &&
+                   (!TablePart(open_[i].tag->name) || (name != "tr" && open_[i].tag->name == "tr")))
+                ++i;
+            closeFrom(i, false);
+            return;
+        }
+        // Formatting inside goes on in the new item or paragraph, so only these two are removed.
+        for (std::size_t i = open_.size(); i-- > 0;)
+        {
+            const AllowedTag& tag = *open_[i].tag;
+            if (tag.kind == Kind::Inline)
+                continue;
+            if (tag.name != "p" && tag.name != name)
+                break;
+            open_.erase(open_.begin() + i);
+        }
+    }
+
+    void resume()
+    {
+        std::size_t i = open_.size();
+        while (i > 0 && open_[i - 1].suspended)
+            --i;
+        while (i < open_.size())
+        {
+            Element& e = open_[i];
+            if (e.start.size() > resumeLeft_)
+            {
+                open_.erase(open_.begin() + i);
+                continue;
+            }
+            resumeLeft_ -= e.start.size();
+            out_ += e.start;
+            e.suspended = false;
+            ++i;
+        }
+    }
+
+    std::string& out_;
+    std::size_t resumeLeft_;
+    std::vector<Element> open_;
+};
+
 } // namespace
 
 std::string SafeStoredHtml(std::string_view html)
 {
     std::string out;
     out.reserve(html.size());
-    int openTables = 0;
-    int openLinks = 0;
+    OpenElements elements(out, html.size());
     std::size_t at = 0;
     while (at < html.size())
     {
         std::size_t lt = html.find('<', at);
-        out.append(html.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at));
+        elements.addText(html.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at));
         if (lt == std::string_view::npos)
             break;
         // Tested before the plain "<!" case, because a comment may contain '>' and ends at "-->".
@@ -279,7 +468,7 @@
         if (!tag)
         {
             // Moves on by one character, so that tags after this '<' are still found.
-            out += "&lt;";
+            elements.addText("&lt;");
             at = lt + 1;
             continue;
         }
@@ -295,18 +484,9 @@
         const AllowedTag* allowed = Allowed(tag->name);
         if (!allowed)
             continue;
-        const bool tablePart =
-            tag->name == "table" || tag->name == "tr" || tag->name == "td" || tag->name == "th";
         if (tag->closing)
         {
-            // Closing what the text did not open would close the page's own table.
-            if ((tablePart && openTables == 0) || (tag->name == "a" && openLinks == 0))
-                continue;
-            if (tag->name == "table")
-                --openTables;
-            if (tag->name == "a")
-                --openLinks;
-            out += "</" + tag->name + ">";
+            elements.end(*allowed);
             continue;
         }
         // Built apart from out, so a tag refused after its attributes were read leaves nothing
@@ -324,30 +504,21 @@
                 continue;
             written += " " + name + "=\"" + HtmlEscape(value) + "\"";
         }
-        // A link whose href was refused goes, but its text stays. It is not counted in openLinks,
-        // so outside another link its "</a>" goes as well.
+        // A link whose href was refused goes, but its text stays. It never becomes an open
+        // element, so outside another link its "</a>" goes as well.
         if (tag->name == "a")
             keep = written.find(" href=") != std::string::npos;
         else if (tag->name == "img")
             keep = written.find(" src=") != std::string::npos;
-        else if ((tag->name == "tr" || tag->name == "td" || tag->name == "th") && openTables == 0)
+        else if (tag->name != "table" && TablePart(tag->name) && !elements.inTable())
             keep = false;
         if (!keep)
             continue;
-        // Counted once the tag is sure to be written; this keeps the counts equal to what is open
-        // in out.
-        if (tag->name == "table")
-            ++openTables;
-        if (tag->name == "a")
-            ++openLinks;
-        out += written + ">";
-    }
-    // Closes what the text left open, links before tables, so that neither runs on into the page
+        elements.start(*allowed, written + ">");
+    }
+    // Closes what the text left open, innermost first, so that it does not run on into the page
     // around it.
-    for (; openLinks > 0; --openLinks)
-        out += "</a>";
-    for (; openTables > 0; --openTables)
-        out += "</table>";
+    elements.finish();
     return out;
 }
 
